The rules by which Machine decodes adapter accesses are written out more than once. ReadByte and WriteByte each spell the A0000h-BFFFFh bounds as raw numbers. PortIn and PortOut repeat the same index-and-data handling separately for the sequencer, the graphics controller and the CRT controller. A correction to either rule has to be made in several places, and a slip in one of them would be hard to spot. Please have the file state the window bounds once, and the index/data handling once for reads and once for writes. Every memory and port access must behave exactly as it does today.

The memory functions share one decision: whether a linear address belongs to the adapter. ReadByte tests linear >= 0xA0000 && linear < 0xC0000 and calls Vga.CpuRead when it holds. WriteByte repeats the same test before Vga.CpuWrite, then uses 0xA0000 a second time to decide whether a store reaches Memory. The lower bound therefore appears three times and the upper bound twice, and nothing ties these literals together.

The port functions have a similar repetition. Seq answers at 0x3C4 and 0x3C5, Graphics at 0x3CE and 0x3CF, and Crtc at 0x3D4 and 0x3D5. For each of them, the first port transfers Index and the second transfers the register that Index selects. PortIn says this in six cases and PortOut says it in another six. The only things that differ between the three blocks are the port numbers and the member of Vga, so a case that passed the Index of the wrong block would look almost like its neighbours.

For memory I want two named bounds and one small predicate, InAdapterWindow, in an unnamed namespace. Both functions can ask the predicate, and WriteByte can use the lower bound for its second condition. I do not want to merge ReadByte and WriteByte any further, because they differ above the window. A read at 0xC0000 or higher returns Memory[linear], while a write there matches neither branch and is dropped. A shared three-way classification would have to carry that difference around and would be longer than what it replaces.

For the ports, two function templates fit well: ReadIndexed and WriteIndexed. Sequencer, GraphicsController and CrtController are unrelated structs, but each has an Index member, a const Read(index) and a Write(index, value). A template can use these members without a common base class, which would mean changing the header. The index port is even in all three pairs and the data port is the odd one after it, so the lowest bit of port is enough to tell them apart. The port numbers stay in the two switch statements, so a reader still finds the whole port map there.

I considered folding in the other ports of the switches and decided against it. The attribute controller takes its index and its data through 0x3C0 and is read back at 0x3C1, so it is not an index/data pair in this sense. The lookup ports 0x3C7 and 0x3C8 set two different indices and also reset Component, while 0x3C9 moves data through ReadData and WriteData. Forcing these into the same helpers would need flags or special cases. A table of port handlers would be heavier still for three pairs.

Two examples show that the results stay the same. If Graphics.Index is 5, PortIn(0x3CF) returns Vga.Graphics.Read(5) today. With the helper, 0x3CF is odd, so ReadIndexed calls block.Read(block.Index) on the same block with the same 5. PortOut(0x3D4, 0x0A) stores 0x0A in Crtc.Index today, and WriteIndexed does the same because 0x3D4 is even. A following PortOut(0x3D5, 0x20) then calls Write(0x0A, 0x20) in both versions.

On the memory side, the edges of the window are what matter. Address 0x9FFFF is plain memory for both reads and writes, 0xA0000 and 0xBFFFF go to the adapter, and 0xC0000 is read from Memory but ignores writes. The predicate keeps the inclusive lower and exclusive upper comparison, so none of these cases moves. The masking with MemorySize - 1 still comes first, so 0x1B8000 still arrives at the test as 0xB8000.

Nothing outside these functions has to change, because their signatures stay as they are and the helpers are local to the file. The video BIOS code and the console go through these same functions, so they get the same values as before. A test should pin the four window edges for reads and writes. It should also write an index and a value through each of the three port pairs and read both back, with a different index in each block, so that a mix-up between blocks would show.

@@ -6,6 +6,33 @@
 
 #include "platform/Parameters.h"
 #include "platform/VideoBios.h"
+
+namespace {
+
+// The adapter answers the processor at A0000h-BFFFFh; only the RAM below takes the program's writes.
+constexpr std::uint32_t AdapterStart = 0xA0000;
+constexpr std::uint32_t AdapterEnd = 0xC0000;
+constexpr bool InAdapterWindow(std::uint32_t linear) { return linear >= AdapterStart && linear < AdapterEnd; }
+
+// The sequencer, the graphics controller and the CRT controller each take a pair of ports: the even one
+// for the index, the odd one after it for the register that the index selects.
+constexpr bool IsDataPort(std::uint16_t port) { return (port & 1) != 0; }
+
+template <typename Block>
+std::uint8_t ReadIndexed(const Block& block, std::uint16_t port) {
+    return IsDataPort(port) ? block.Read(block.Index) : block.Index;
+}
+
+template <typename Block>
+void WriteIndexed(Block& block, std::uint16_t port, std::uint8_t value) {
+    if (IsDataPort(port)) {
+        block.Write(block.Index, value);
+    } else {
+        block.Index = value;
+    }
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, MachineKind kind) : TheHost(host), Kind(kind) {
     // The PC is switched on with DOS in 80 x 25 colour text and a blank screen.
@@ -16,15 +43,15 @@
 
 std::uint8_t Machine::ReadByte(std::uint32_t linear) const {
     linear &= MemorySize - 1;
-    if (linear >= 0xA0000 && linear < 0xC0000) return Vga.CpuRead(linear);
+    if (InAdapterWindow(linear)) return Vga.CpuRead(linear);
     return Memory[linear];
 }
 
 void Machine::WriteByte(std::uint32_t linear, std::uint8_t value) {
     linear &= MemorySize - 1;
-    if (linear >= 0xA0000 && linear < 0xC0000) {
+    if (InAdapterWindow(linear)) {
         Vga.CpuWrite(linear, value);
-    } else if (linear < 0xA0000) {
+    } else if (linear < AdapterStart) {
         Memory[linear] = value;
     }
 }
@@ -33,14 +60,11 @@
 std::uint8_t Machine::PortIn(std::uint16_t port) {
     switch (port) {
         case 0x3C1: return Vga.Attribute.Read(Vga.Attribute.Index & 0x1F);
-        case 0x3C4: return Vga.Seq.Index;
-        case 0x3C5: return Vga.Seq.Read(Vga.Seq.Index);
+        case 0x3C4: case 0x3C5: return ReadIndexed(Vga.Seq, port);
         case 0x3C9: return Vga.Dac.ReadData();
         case 0x3CC: return Vga.Misc.Read();
-        case 0x3CE: return Vga.Graphics.Index;
-        case 0x3CF: return Vga.Graphics.Read(Vga.Graphics.Index);
-        case 0x3D4: return Vga.Crtc.Index;
-        case 0x3D5: return Vga.Crtc.Read(Vga.Crtc.Index);
+        case 0x3CE: case 0x3CF: return ReadIndexed(Vga.Graphics, port);
+        case 0x3D4: case 0x3D5: return ReadIndexed(Vga.Crtc, port);
         case 0x3DA:
             Vga.Attribute.DataNext = false;  // reading input status 1 resets the attribute flip-flop
             return DisplayTiming::InputStatusAt(TheHost.Now());
@@ -52,15 +76,12 @@
     switch (port) {
         case 0x3C0: Vga.Attribute.WritePort(value); break;
         case 0x3C2: Vga.Misc.Write(value); break;
-        case 0x3C4: Vga.Seq.Index = value; break;
-        case 0x3C5: Vga.Seq.Write(Vga.Seq.Index, value); break;
+        case 0x3C4: case 0x3C5: WriteIndexed(Vga.Seq, port, value); break;
         case 0x3C7: Vga.Dac.ReadIndex = value; Vga.Dac.Component = 0; break;
         case 0x3C8: Vga.Dac.WriteIndex = value; Vga.Dac.Component = 0; break;
         case 0x3C9: Vga.Dac.WriteData(value); break;
-        case 0x3CE: Vga.Graphics.Index = value; break;
-        case 0x3CF: Vga.Graphics.Write(Vga.Graphics.Index, value); break;
-        case 0x3D4: Vga.Crtc.Index = value; break;
-        case 0x3D5: Vga.Crtc.Write(Vga.Crtc.Index, value); break;
+        case 0x3CE: case 0x3CF: WriteIndexed(Vga.Graphics, port, value); break;
+        case 0x3D4: case 0x3D5: WriteIndexed(Vga.Crtc, port, value); break;
         default: break;
     }
 }
